Describe on the recording device is what tests print when a check fails, but it leaves out much of what was recorded. Transforms, viewports, program compiles, program sets and register writes do not appear, and a lock that failed reads like one that worked. A failing shader or viewport test therefore shows a sequence with unexplained holes.

Describe should report those events too. Each numbered event, viewports included, should stand at its place in call order, program sets should follow in the order they were made, and failed locks should be marked. Lines printed today otherwise keep their text, and an empty record still gives an empty string.

Describe gathers one Line per record, sorts by sequence and joins the result. The lists it walks include m_locks, m_binds and m_presents, but it never touches m_transforms, m_viewports, m_programs, m_programSets or m_registerWrites. Those events were recorded, yet the text that should explain a failure does not mention them.

This matters because of how the text is used. Tests across the graphics, shader and sprite areas stream Describe into their failure messages, so it is often the first thing someone reads about a broken draw. When the cause is a wrong projection or a register write filed under the wrong program, today's output shows only a jump in the numbers.

Three of the missing kinds are easy. RecordedTransform, RecordedProgram and RecordedRegisters each store a sequence, so each needs only a text and a push into lines. The existing sort then places them.

Viewports are the hard part. SetViewport increments m_sequence but pushes a bare DeviceViewport, so the number is lost. The obvious remedy is a record type with a sequence, but Viewports() returns a vector of DeviceViewport, and changing that type would reach the header and the accessor's users. I want to solve this inside the implementation.

The number can in fact be recovered exactly. Every other event that takes a number stores it, so each number handed out since the last ClearRecord is either in one of the other lists or belongs to a viewport. Walking down from m_sequence and collecting the numbers that no sorted line holds, until there are as many as m_viewports has entries, gives the viewports' numbers. Reversed, they match m_viewports in call order.

The direction of the walk is important. ClearRecord leaves m_sequence running and does not remember where the new stretch begins, so a walk upwards from 1 would take the dropped events for viewports. Walking down and stopping at the count never gets as far as those old numbers. A paused stretch is harmless as well, because a paused SetViewport returns before it increments m_sequence.

Take a device whose m_sequence is 7 just after ClearRecord. A 320x240 viewport at the origin takes 8, a world transform takes 9 and a successful draw takes 10. At present Describe prints only the line for 10. With the new lines, the sorted numbers are 9 and 10, the walk from 10 passes both and finds 8 missing, and the one viewport is then accounted for. The output starts with "8: viewport 320x240 at 0, 0, depth 0 to 1", then the transform at 9, then the same draw line as before.

This relies on an invariant that a later change could break without notice: a new numbered event that does not store its number, or a clear of only one list, would misplace viewports. So I state it in the comments at SetViewport and ClearRecord, where someone would break it, and not only beside the code that walks the numbers.

Program sets cannot be placed this way. SetProgram takes no number at all, so nothing records where a set fell between two events. Giving it a number now would shift every later sequence, and tests may compare those. I therefore print the sets as one closing line without a number, such as "programs set in order: 1, none", where "none" stands for the empty handle. The line appears only when m_programSets is not empty, which keeps the empty string for an empty record. One memory device test expects exactly that while the device is paused.

Register writes need some care over type. The words are raw 32-bit values and the integers flag says how the caller meant them, so I turn each word back into a float with std::bit_cast or into a signed integer. A write of 1, 0.5, 0, 1 to uniform 2 of program 1 begins with the word 0x3F800000, and printing that in hexadecimal would help nobody. It reads "uniform 2 of program 1, float x1: (1, 0.5, 0, 1)". Today the same write leaves no line.

A single write can carry many registers, for example an array of matrices, and one such line could bury the rest of the message. I show the first four registers, which is one whole matrix, and then say how many more follow. A write of 6 registers ends with "and 2 more", and a write with count 0 prints "x0:" with no values. The full data stays in the recorded words for a test that needs it.

Compiles print the program id and the byte sizes of the two texts, or "compile failed" when the handle is empty. Printing the sources themselves would swamp the message. For transforms I print the matrix in four groups of four, and I check the enum value before I index g_DeviceTransformNames, because Describe reads no name table for transforms today and should not begin to depend on a valid value there.

The lock line has a smaller gap. RecordedLock keeps succeeded, but the text ignores it, so a refused lock looks like a good one. Adding ", failed" only when succeeded is false leaves the successful line exactly as it is. The draw, state, clear, bind and present texts do not change either, since a test may search for them.

A test should pin down the placement above all: a viewport straight after ClearRecord, two in a row, one as the newest event, and one on each side of a paused stretch. It should also cover a failed compile, an integer and a float register write, a write longer than four registers, a failed lock, and a set of no program. Describe is called for failure messages, so a second sort after the viewports join costs little, and it is simpler to follow than a merge.

@@ -4,11 +4,13 @@
  * CMemoryDevice, whose result they return. Draws and locks go to the base first, because the
  * record depends on the outcome. Programs are handled here alone: AnswerPrograms fixes what
  * CreateProgram will reply, and SetProgram chooses the program that later register writes are
- * filed under. Pausing stops the records and the numbering, not the device state.
+ * filed under. Pausing stops the records and the numbering, not the device state. Describe writes
+ * the records out as text for failure messages, numbered events first and in call order.
  */
 #include "host/gpu/recording/RecordingDevice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,8 @@
 
 // Leaves m_sequence running, so events recorded afterwards still number higher than those dropped
 // here. The prepared program answer, the live programs and the current program stay too.
+// The lists are emptied together: Describe works out the viewports' numbers from those that the
+// other lists hold, so dropping one list alone would misplace them.
 void CRecordingDevice::ClearRecord() {
   m_draws.clear();
   m_states.clear();
@@ -71,7 +75,8 @@
 }
 
 // The current program is tracked even while paused, so register writes after a resume are filed
-// under the right one. The set itself takes no sequence number.
+// under the right one. The set itself takes no sequence number, so Describe lists the sets after
+// the numbered events.
 void CRecordingDevice::SetProgram(ProgramHandle program) {
   m_currentProgram = program;
   if (!m_paused) m_programSets.push_back(program);
@@ -141,7 +146,8 @@
 void CRecordingDevice::SetViewport(const DeviceViewport& viewport) {
   if (m_paused) return CMemoryDevice::SetViewport(viewport);
   // A viewport uses up a number although its record does not store it, so the numbers around it
-  // show a gap.
+  // show a gap. Describe puts the viewport back into that gap, which works only while every other
+  // event that takes a number also stores it.
   ++m_sequence;
   m_viewports.push_back(viewport);
   CMemoryDevice::SetViewport(viewport);
@@ -149,7 +155,7 @@
 
 void* CRecordingDevice::LockVertexBuffer(VertexBufferHandle buffer, uint32_t offset, uint32_t bytes, uint32_t flags) {
   // Locked first so that the record can say whether it succeeded; a failed lock is kept with
-  // succeeded false.
+  // succeeded false, and Describe marks it.
   void* data = CMemoryDevice::LockVertexBuffer(buffer, offset, bytes, flags);
   if (m_paused) return data;
   m_locks.push_back({++m_sequence, buffer, offset, bytes, flags, data != nullptr});
@@ -212,11 +218,112 @@
   return result;
 }
 
+namespace {
+
+// One numbered event as Describe prints it.
+struct Line {
+  uint64_t sequence;
+  std::string text;
+};
+
+// Registers that one line writes out, enough for a whole matrix. A longer write ends with the
+// count of the rest, so that a large array does not bury the other events.
+constexpr size_t kRegistersShown = 4;
+
+// Short rather than exact: 1 gives "1" and 0.5 gives "0.5". The records keep the full value.
+std::string FloatText(float value) {
+  char buffer[32];
+  snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+// Values in groups of four, each group with a space before it: " (1, 0, 0, 0) (0, 1, 0, 0)".
+// textOf gives the text of the value at an index.
+template <class TextOf>
+std::string FoursText(size_t groups, TextOf textOf) {
+  std::string out;
+  for (size_t group = 0; group < groups; ++group) {
+    out += " (";
+    for (size_t i = 0; i < 4; ++i) {
+      if (i) out += ", ";
+      out += textOf(group * 4 + i);
+    }
+    out += ")";
+  }
+  return out;
+}
+
+// The matrix is written row by row.
+std::string TransformText(const RecordedTransform& transform) {
+  const size_t which = static_cast<size_t>(transform.which);
+  std::string out = "transform ";
+  out += which < static_cast<size_t>(DeviceTransform::Count) ? g_DeviceTransformNames[which] : "unknown";
+  return out + " =" + FoursText(4, [&](size_t i) { return FloatText(transform.matrix[i]); });
+}
+
+std::string ViewportText(const DeviceViewport& viewport) {
+  char buffer[128];
+  snprintf(buffer, sizeof buffer, "viewport %dx%d at %d, %d, depth %g to %g", viewport.width, viewport.height,
+           viewport.x, viewport.y, viewport.minZ, viewport.maxZ);
+  return buffer;
+}
+
+// Gives the sizes of the two texts only, since whole shaders would swamp the message.
+std::string CompileText(const RecordedProgram& compiled) {
+  std::string out = "compile ";
+  // An empty handle means that the answer was a failure.
+  out += compiled.program ? "program " + std::to_string(compiled.program.id) : "failed";
+  out += " (vertex text " + std::to_string(compiled.vertexText.size()) + " bytes, fragment text " +
+         std::to_string(compiled.fragmentText.size()) + " bytes)";
+  return out;
+}
+
+// "uniform 2 of program 1, float x1: (1, 0.5, 0, 1)", where x1 is the number of registers.
+std::string RegistersText(const RecordedRegisters& write) {
+  const size_t count = write.words.size() / 4;
+  const size_t shown = std::min(count, kRegistersShown);
+  std::string out = "uniform " + std::to_string(write.uniform) + " of program " + std::to_string(write.program.id);
+  out += write.integers ? ", integer x" : ", float x";
+  out += std::to_string(count) + ":";
+  // The words are raw bits, so they are read back as the type that the caller sent.
+  out += FoursText(shown, [&](size_t i) {
+    return write.integers ? std::to_string(static_cast<int32_t>(write.words[i]))
+                          : FloatText(std::bit_cast<float>(write.words[i]));
+  });
+  if (count > shown) out += " and " + std::to_string(count - shown) + " more";
+  return out;
+}
+
+// "programs set in order: 1, 2, none".
+std::string ProgramSetsText(const std::vector<ProgramHandle>& sets) {
+  std::string out = "programs set in order:";
+  for (size_t i = 0; i < sets.size(); ++i) {
+    out += i ? ", " : " ";
+    out += sets[i] ? std::to_string(sets[i].id) : "none";
+  }
+  return out;
+}
+
+// The highest `count` numbers up to `newest` that no line holds, lowest first. The lines must be
+// sorted. The walk goes down from the newest number because the numbers dropped by ClearRecord
+// are missing as well, and those all lie below the ones wanted here.
+std::vector<uint64_t> MissingNumbers(const std::vector<Line>& lines, uint64_t newest, size_t count) {
+  std::vector<uint64_t> missing;
+  auto line = lines.rbegin();
+  for (uint64_t number = newest; number > 0 && missing.size() < count; --number) {
+    if (line != lines.rend() && line->sequence == number) {
+      ++line;
+    } else {
+      missing.push_back(number);
+    }
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+}  // namespace
+
 std::string CRecordingDevice::Describe() const {
-  struct Line {
-    uint64_t sequence;
-    std::string text;
-  };
   std::vector<Line> lines;
   char buffer[256];
   for (const RecordedDraw& d : m_draws) {
@@ -234,23 +341,34 @@
     lines.push_back({s.sequence, buffer});
   }
   for (const RecordedLock& l : m_locks) {
-    snprintf(buffer, sizeof buffer, "lock buffer %u at %u, %u bytes, flags 0x%X", l.buffer.id, l.offset, l.bytes,
-             l.flags);
+    snprintf(buffer, sizeof buffer, "lock buffer %u at %u, %u bytes, flags 0x%X%s", l.buffer.id, l.offset, l.bytes,
+             l.flags, l.succeeded ? "" : ", failed");
     lines.push_back({l.sequence, buffer});
   }
   for (const RecordedClear& c : m_clears) {
     snprintf(buffer, sizeof buffer, "clear flags %u colour 0x%08X", c.flags, c.colour);
     lines.push_back({c.sequence, buffer});
   }
+  for (const RecordedTransform& t : m_transforms) lines.push_back({t.sequence, TransformText(t)});
   for (const RecordedTextureBind& b : m_binds) {
     snprintf(buffer, sizeof buffer, "bind texture %u to stage %u", b.texture.id, b.stage);
     lines.push_back({b.sequence, buffer});
   }
+  for (const RecordedProgram& p : m_programs) lines.push_back({p.sequence, CompileText(p)});
+  for (const RecordedRegisters& r : m_registerWrites) lines.push_back({r.sequence, RegistersText(r)});
   for (uint64_t p : m_presents) lines.push_back({p, "present"});
   // The lists were walked one after another, so sorting restores call order. No two lines share a
   // number, so an unstable sort is enough.
-  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.sequence < b.sequence; });
+  const auto earlier = [](const Line& a, const Line& b) { return a.sequence < b.sequence; };
+  std::sort(lines.begin(), lines.end(), earlier);
+  // Only viewports take a number without storing it, so the numbers still missing are theirs, in
+  // the order of m_viewports. They join the sorted lines and are then sorted into place.
+  const std::vector<uint64_t> numbers = MissingNumbers(lines, m_sequence, m_viewports.size());
+  for (size_t i = 0; i < numbers.size(); ++i) lines.push_back({numbers[i], ViewportText(m_viewports[i])});
+  std::sort(lines.begin(), lines.end(), earlier);
   std::string out;
   for (const Line& line : lines) out += std::to_string(line.sequence) + ": " + line.text + "\n";
-  return out;
-}
+  // Sets have no number to place them by, so they share one line at the end.
+  if (!m_programSets.empty()) out += ProgramSetsText(m_programSets) + "\n";
+  return out;
+}
